The lease terms tests mostly check ordinary inputs and leave several turning points open. Writing a time of day as text is not tested, though such text should be readable again. Nothing checks that the week limit is the same in days, hours, minutes and seconds, or where process ids stop fitting. Seconds in a time of day are barely covered, either in parsing or in choosing the next occurrence. Please pin these down, along with the spans around a full minute and a full hour, so that an off-by-one there fails a test.

The functions under test turn typed lease terms into values and values back into text. Mistakes in such code gather where the outcome changes: the last accepted value, the first refused one, the second at which today becomes tomorrow, the span at which a text changes its form. The present checks around these places mostly use comfortable values, so a comparison that is wrong by one could pass. I want a pair of values on either side of each turning point wherever the contract is clear.

The plainest gap is formatClockTime. The header declares it next to formatLocalTime and documents its output as "18:30" or "18:30:15", yet this file has no expectation for it. The opening comment, which sums up what the tests cover, does not mention writing a time of day either. Once that is tested, the comment has to say so, and it should also name the check of the longest lease.

The week limit comes from kMaxDuration, which the header defines as 24 * 7 hours. That is 168 hours, 10080 minutes or 604800 seconds, and the documented units are d, h, m and s. A parser that converts each unit separately can have one wrong multiplier, or one wrong bound, without the others showing it. I therefore write the limit once in each unit and compare the parsed count with kMaxDuration.count(). A second loop takes one more of each unit, so "8d", "169h", "10081m" and "604801s" must all be refused as too long.

I put this in its own test because its point is that the four spellings are equal. Comparing with the constant states that directly, whereas four rows with the literal 604800 would leave the reader to notice it. The refusal sentence stays a literal, including its 7 days, because its wording is what people read. If somebody changes the limit later, that sentence has to be looked at again, and a failing test is a useful reminder.

The clock table already has "23:59:59" as its one accepted time with seconds, and "18:30:" as a refused one with the seconds missing. A parser that accepted 60 seconds would pass all of those rows. I add "18:30:60" as refused and "18:30:15" as accepted. Around the other limits I add "23:59" as accepted, and "23:60" and "24:00:00" as refused. The row "0:00" shows that a single-digit hour may also be zero.

Take "18:30:60" as a concrete input. Under the present table it is not tried at all, so a parser that returned hour 18, minute 30 and second 60 would go unnoticed. With the new row, ok is false, so the loop's comparison of has_value() fails if any value comes back. For "18:30:15" the row demands the three numbers 18, 30 and 15, so dropping the seconds during parsing fails as well.

For process ids, the present list refuses "4294967296", and the comment explains that it would wrap to 0 in 32 bits. The result type is Parsed<int>, so on the platforms this runs on the real edge lies lower. A parser that read into an unsigned 32-bit number and then cast it would refuse 4294967296 correctly but turn 2147483648 into a negative id. I add that number to the refused list, and require 2147483647 and 1 to be accepted. The header asks only for a whole number above zero and leaves the question of whether the process runs to the place where it is watched, so both are valid.

The comment above that loop speaks of one out-of-range number, so it has to cover both now. I keep its explanation of the wrap to 0 and its remark about leading spaces, and add why 2147483648 is there. Without that, the two large numbers would look like the same case written twice.

In the next-occurrence test, the present expectations all use a time with zero seconds. The present moment is 08:00, since asking for {8, 0, 0} gives now + 24h. An implementation that ignored the second field would satisfy all three of them. With the new checks, {8, 0, 1} must give now + 1s, while an implementation that drops the seconds would give now + 24h. On the other side, {7, 59, 59} must give now + 23h + 59min + 59s, one second short of a full day.

Midnight is the other place where the day can go wrong. From 08:00, {23, 59, 59} is still today, at 15 h 59 min 59 s ahead, and {0, 0, 0} is 16 h ahead on the next day. The two results must lie one second apart. I leave out days on which the local clock shifts, because they would need another time zone in the process and the header does not say what should happen to a time that the shift skips.

For formatClockTime I fix the two documented forms literally: {18, 30, 0} gives "18:30" and {18, 30, 15} gives "18:30:15". For early hours the header does not show whether the hour is padded, so I do not want to invent "06:05" as a requirement. Instead I feed the written text to parseClockTime and compare hour, minute and second. That accepts either hour form, but a minute of 5 written as a single digit would be refused on reading and fail the test. The times {6, 5, 9} and {0, 0, 9} do the same for the seconds.

The spans need checks around a full minute and a full hour. formatSpan should give "59 s" and then "1 min" at 60 seconds, with no "0 s" left behind. It should give "59 min 59 s" just below the hour and "1 h" at the hour. With 1 h 5 min 59 s the result is "1 h 5 min", which shows that the seconds are dropped and not rounded up.

formatRemaining behaves differently, because it rounds up. The present lines have exact hours and minutes, 3 s and -5 s, but nothing at the end of the first minute. Exactly 60 s must still read "0:01", while 61 s must read "0:02". An implementation that always added a minute would fail the first, and one that rounded down would fail the second. 59 min 1 s must carry into "1:00", not read "0:60", and 0 s must read "0:01" like the overdue lease. All of this only adds expectations, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn typed lease terms into values and values back into text. The
  * parsers return either a value or a refusal sentence that quotes the input, and the tables pin
- * both down word for word. The remaining tests cover picking the next occurrence of a time of day,
- * with the present moment passed in, and the rounding of spans shown to people.
+ * both down word for word. The remaining tests cover the longest lease in each unit, picking the
+ * next occurrence of a time of day, with the present moment passed in, writing a time of day so
+ * that it can be read again, and the rounding of spans shown to people.
  */
 #include "Tavrin/leases/LeaseTerms.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+// The limit is one week whichever unit it is typed in: each of the first texts comes to exactly
+// kMaxDuration, and one more of the same unit is refused.
+TEST(LeaseTermsTest, TheLongestLeaseIsTheSameInEveryUnit) {
+    for (const char* longest : {"7d", "168h", "10080m", "604800s"}) {
+        SCOPED_TRACE(longest);
+        const auto parsed = LT::parseDuration(longest);
+        ASSERT_TRUE(parsed.value);
+        EXPECT_EQ(parsed.value->count(), LT::kMaxDuration.count());
+        EXPECT_EQ(parsed.refusal, "");
+    }
+    for (const char* tooLong : {"8d", "169h", "10081m", "604801s"}) {
+        SCOPED_TRACE(tooLong);
+        const auto parsed = LT::parseDuration(tooLong);
+        EXPECT_FALSE(parsed.value);
+        EXPECT_EQ(parsed.refusal, "\"" + std::string(tooLong) + "\" is longer than the 7 days a lease may last");
+    }
+}
+
 TEST(LeaseTermsTest, RefusalsStayOnOneShortLine) {
     const std::string longText(200, '7');
     // The refusal quotes what was typed, so both the line break and the 200 digits have to be
@@ -84,6 +103,8 @@
         {"23:59:59", true, 23, 59, 59}, {"24:00", false, 0, 0, 0}, {"18:60", false, 0, 0, 0},
         {"18:3", false, 0, 0, 0},       {"18", false, 0, 0, 0},    {"6pm", false, 0, 0, 0},
         {"18:30:", false, 0, 0, 0},     {"", false, 0, 0, 0},      {"123:00", false, 0, 0, 0},
+        {"18:30:15", true, 18, 30, 15}, {"0:00", true, 0, 0, 0},   {"23:59", true, 23, 59, 0},
+        {"18:30:60", false, 0, 0, 0},   {"23:60", false, 0, 0, 0}, {"24:00:00", false, 0, 0, 0},
     };
     // The hour may have one digit but the minutes need two: "6:05" is read and "18:3" is not.
     // Empty input gets the same sentence with empty quotes, unlike an empty duration, which has
@@ -103,10 +124,13 @@
     }
 
     EXPECT_EQ(LT::parsePid("4242").value, 4242);
+    EXPECT_EQ(LT::parsePid("1").value, 1);
+    EXPECT_EQ(LT::parsePid("2147483647").value, 2147483647);
     EXPECT_EQ(LT::parsePid("0").refusal, "0 is not a process id");
-    // 4294967296 is 2 to the power 32 and would wrap to 0 in a 32-bit integer, so it has to be
-    // refused as out of range. Leading spaces are not skipped.
-    for (const char* bad : {"-1", "12a", "", " 12", "4294967296", "1e3"}) {
+    // 2147483648 is one more than a signed 32-bit integer holds and would turn negative. 4294967296
+    // is 2 to the power 32 and would wrap to 0 in a 32-bit integer. Both have to be refused as out
+    // of range. Leading spaces are not skipped.
+    for (const char* bad : {"-1", "12a", "", " 12", "2147483648", "4294967296", "1e3"}) {
         SCOPED_TRACE(bad);
         const auto parsed = LT::parsePid(bad);
         EXPECT_FALSE(parsed.value);
@@ -121,6 +145,31 @@
     EXPECT_EQ(LT::nextOccurrence({8, 0, 0}, now), now + 24h); // now itself is not "later"
     EXPECT_EQ(LT::nextOccurrence({7, 59, 0}, now), now + 23h + 59min);
     EXPECT_EQ(LT::formatLocalTime(now + 10h + 30min), "18:30");
+    // The seconds count too: one second ahead is still today, one second ago is tomorrow.
+    EXPECT_EQ(LT::nextOccurrence({8, 0, 1}, now), now + 1s);
+    EXPECT_EQ(LT::nextOccurrence({7, 59, 59}, now), now + 23h + 59min + 59s);
+    EXPECT_EQ(LT::nextOccurrence({18, 30, 15}, now), now + 10h + 30min + 15s);
+    // Midnight is the start of the next day, one second after the last time of this one.
+    EXPECT_EQ(LT::nextOccurrence({23, 59, 59}, now), now + 15h + 59min + 59s);
+    EXPECT_EQ(LT::nextOccurrence({0, 0, 0}, now), now + 16h);
+}
+
+// The seconds are written only when there are some. Whatever is written has to be accepted by
+// parseClockTime and give the same time, which also needs two digits for small minutes and seconds.
+TEST(LeaseTermsTest, ClockTimesAreWrittenSoThatTheyCanBeReadAgain) {
+    EXPECT_EQ(LT::formatClockTime({18, 30, 0}), "18:30");
+    EXPECT_EQ(LT::formatClockTime({18, 30, 15}), "18:30:15");
+
+    const LT::ClockTime times[] = {{0, 0, 0}, {0, 0, 9}, {6, 5, 0}, {6, 5, 9}, {18, 30, 0}, {23, 59, 59}};
+    for (const auto& c : times) {
+        const std::string text = LT::formatClockTime(c);
+        SCOPED_TRACE(text);
+        const auto parsed = LT::parseClockTime(text);
+        ASSERT_TRUE(parsed.value);
+        EXPECT_EQ(parsed.value->hour, c.hour);
+        EXPECT_EQ(parsed.value->minute, c.minute);
+        EXPECT_EQ(parsed.value->second, c.second);
+    }
 }
 
 TEST(LeaseTermsTest, SpansForPeopleAndWhatIsLeft) {
@@ -137,6 +186,20 @@
     EXPECT_EQ(LT::formatRemaining(8h), "8:00");
     EXPECT_EQ(LT::formatRemaining(3s), "0:01");
     EXPECT_EQ(LT::formatRemaining(-5s), "0:01");
+    // Around a full minute and a full hour the span changes its form. A part that is zero is left
+    // out, and dropped seconds do not round the minutes up.
+    EXPECT_EQ(LT::formatSpan(59s), "59 s");
+    EXPECT_EQ(LT::formatSpan(60s), "1 min");
+    EXPECT_EQ(LT::formatSpan(59min + 59s), "59 min 59 s");
+    EXPECT_EQ(LT::formatSpan(1h), "1 h");
+    EXPECT_EQ(LT::formatSpan(1h + 5min + 59s), "1 h 5 min");
+    // What is left moves on to the next minute one second after a full one, and carries into the
+    // hour.
+    EXPECT_EQ(LT::formatRemaining(0s), "0:01");
+    EXPECT_EQ(LT::formatRemaining(60s), "0:01");
+    EXPECT_EQ(LT::formatRemaining(61s), "0:02");
+    EXPECT_EQ(LT::formatRemaining(59min), "0:59");
+    EXPECT_EQ(LT::formatRemaining(59min + 1s), "1:00");
 }
 
 } // namespace
